The tests for the older progress class cover its texts, folder sizes and window filling, but not the bookkeeping behind them. Please add coverage for the start and stop times, including fractions of a second and a stop after midnight. Also cover the rate timer's steps, the rate totals of seconds and bytes, and the sizes that remote tree keys add to the restore total, including a blank size and keys that are traced. The backup total should also be shown to be replaced when it is set again, without touching the restore total. A slip in these numbers would otherwise go unnoticed.

The opening comment of the test file sums up what it covers: duration texts, the one-decimal cut, folder sizes, and filling a window's controls by name. The class does more than that. Its header also describes a start time, a stop time, a rate timer that carries seconds from step to step, running totals of seconds and bytes, and a method that collects sizes from remote tree keys. Those are plain numbers kept for the whole program, so a mistake in one of them would only surface indirectly, as a wrong bar or a wrong time.

Most of this can be checked directly. The header exposes `ProgressTimers`, a global struct with one field per value, and the restore total is the global `dRestoreSetSize`. I can therefore call a method and read the field it is documented to change. The alternative is to drive everything through a progress window and read captions, but captions are rounded to whole seconds and would hide exactly the small errors I want to catch.

The first obstacle is the clock helper. `setClock` takes an hour, a minute and a second and builds `QTime(h, m, s)`, so the tests can only produce whole seconds. The platform timer is documented as seconds since midnight with fractions. With the present helper, noon gives 43200 and there is no way to ask for a quarter of a second later. A method that dropped the fraction would look correct at every time the helper can set.

I give `setClock` a fourth parameter for milliseconds that defaults to 0. Calls with three arguments keep their meaning, and `setClock(12, 0, 0, 250)` puts the timer at 43200.25. I prefer this to a second helper, because the fixed date should stay in one place. The comment above the helper promises exact seconds, which stops being true in general, so it has to describe the new argument. I use only quarters and halves of a second, which a double holds exactly, so plain `EXPECT_EQ` is safe.

For the start and stop times, I start at 12:00:00.250 and stop at 12:01:05.750. The expected fields are 43200.25 and 43265.75. A second stop at 00:00:30 must give 30, because the stop time is simply the timer at that moment and the timer begins again at midnight. The start time must still read 43200.25 after it, which shows that stopping does not disturb the start.

The rate timer needs more care, because each step depends on the previous one. A step adds the seconds since the last mark to the carried seconds, stores that sum as the new carried value, stores it in milliseconds as the total, and moves the mark to now. I take one step at noon purely to place the mark at 43200, and then clear the carried seconds. Doing it in that order also means the class instance already exists before I write to the struct, so anything its constructor may do cannot overwrite my starting values.

From there the numbers follow by hand. At 12:00:02.500 the carried value is 2.5 and the total 2500. At 12:00:05.500 another 3 seconds pass, so the carried value is 5.5 and the total 5500. A third step at the same instant must leave both as they are. That last case matters because it fails if the mark is not moved: the 3 seconds would then be counted twice. I leave out a rate step across midnight, since the header does not say what it should give.

The rate totals are filled by `time_trfrateupdate`, which is private. The header makes `ProgressDisplayPrivateAccess` a friend for the tests, and today that class forwards only to `SetDefaulttime`. One more static forwarder is the natural route and needs no change outside the tests. The comment on the class names a single method, so it has to change as well.

For that test I start the totals at 10 seconds and 100 bytes instead of zero. With the mark at noon and the clock at 12:00:04.500, an update of 2048 bytes must give 14.5 seconds and 2148 bytes. Starting from zero could not tell adding from overwriting. I make only one update, because the header does not state whether an update moves the mark, and a second expected number of seconds would be a guess.

The remote keys carry their size between the first "~" and the first "#", or from the start when there is no "~". Three keys cover this: one with 1024, one that begins directly with 2000, and one that holds 48 followed by a second pair of marks around 900. The total must be 3072, and nothing may be traced. If the last mark were used instead of the first, the third key would give something other than 48, so the sum would be wrong.

A blank size must leave 3072 unchanged. A key with neither mark, and one whose size is "12x", must each leave the total alone and write one trace line. I check the number of lines and not their text: the header promises the error's number and description, but it does not say which error each key raises. For the blank size I check only the total, since the header does not say in so many words that it stays silent in the trace.

Finally, the existing check on the backup total sets 123456789012 once and reads it back. That would pass even if the setter added to the old value, because the old value is probably zero at that point. Setting 2048 afterwards and expecting 2048 settles it, since adding would give 123456791060. I also put 100 into `dRestoreSetSize` first and expect it to survive, because the two totals are easy to confuse. The opening comment then needs to mention the timers and set sizes so that it still describes the file.

@@ -1,5 +1,5 @@
-// The older progress class: duration texts, the one-decimal cut, folder sizes, and filling a
-// progress window's controls by name.
+// The older progress class: duration texts, the one-decimal cut, the timers and set sizes it
+// keeps, folder sizes, and filling a progress window's controls by name.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,16 +14,19 @@
 
 using namespace testing_support;
 
-// Forwards to SetDefaulttime; the tests reach that method only through this class.
+// Forwards to SetDefaulttime and time_trfrateupdate; the tests reach those methods only through
+// this class.
 class ProgressDisplayPrivateAccess {
   public:
     static void SetDefaulttime(forms::Form* f) { clsProgressDisplay->SetDefaulttime(f); }
+    static void time_trfrateupdate(double bytes) { clsProgressDisplay->time_trfrateupdate(bytes); }
 };
 
 namespace {
-// Fixes the platform clock on one date, so the elapsed times below are exact seconds.
-void setClock(int h, int m, int s) {
-    platform::SetNow(QDateTime(QDate(2024, 5, 6), QTime(h, m, s)));
+// Fixes the platform clock on one date, so the elapsed times below are exact: whole seconds
+// unless a test also gives milliseconds.
+void setClock(int h, int m, int s, int ms = 0) {
+    platform::SetNow(QDateTime(QDate(2024, 5, 6), QTime(h, m, s, ms)));
 }
 }  // namespace
 
@@ -72,6 +75,51 @@
     EXPECT_EQ(clsProgressDisplay->time_roundtotwodec(2.789), QVariant(2.789));
 }
 
+// Noon is 43200 s after midnight. Both times keep the timer's fractions, and a stop after
+// midnight holds the new day's seconds.
+TEST(ProgressDisplay, StartAndStopTimes) {
+    setClock(12, 0, 0, 250);
+    clsProgressDisplay->time_tmrstart();
+    setClock(12, 1, 5, 750);
+    clsProgressDisplay->time_tmrstop();
+    EXPECT_EQ(ProgressTimers.stopTime, 43265.75);
+    setClock(0, 0, 30);
+    clsProgressDisplay->time_tmrstop();
+    EXPECT_EQ(ProgressTimers.stopTime, 30);
+    EXPECT_EQ(ProgressTimers.startTime, 43200.25);
+}
+
+// The step at noon only places the mark; the steps after it carry their seconds on.
+TEST(ProgressDisplay, RateStepsCarryTheirSeconds) {
+    setClock(12, 0, 0);
+    clsProgressDisplay->time_tmrtrfratestop();
+    EXPECT_EQ(ProgressTimers.rateMark, 43200);
+    ProgressTimers.rateCarried = 0;
+    struct Step {
+        int second;
+        double carried;
+    } steps[] = {{2, 2.5}, {5, 5.5}, {5, 5.5}};  // no time passes before the last one
+    for (const Step& step : steps) {
+        setClock(12, 0, step.second, 500);
+        clsProgressDisplay->time_tmrtrfratestop();
+        EXPECT_EQ(ProgressTimers.rateCarried, step.carried);
+        EXPECT_EQ(ProgressTimers.rateTotal, step.carried * 1000);
+        EXPECT_EQ(ProgressTimers.rateMark, 43200.5 + step.second);
+    }
+}
+
+// The totals start above zero, so that adding differs from overwriting.
+TEST(ProgressDisplay, RateUpdateAddsSecondsAndBytes) {
+    setClock(12, 0, 0);
+    clsProgressDisplay->time_tmrtrfratestop();
+    ProgressTimers.rateElapsed = 10;
+    ProgressTimers.rateBytes = 100;
+    setClock(12, 0, 4, 500);
+    ProgressDisplayPrivateAccess::time_trfrateupdate(2048);
+    EXPECT_EQ(ProgressTimers.rateElapsed, 14.5);
+    EXPECT_EQ(ProgressTimers.rateBytes, 2148);
+}
+
 // The counted files are 10 + 100 + 1000 = 1110 bytes. The links to the 5000-byte file, to the
 // outside folder and back to the root are not followed, and the empty folder adds nothing.
 TEST(ProgressDisplay, FolderSizeCountsFilesAndNoLinks) {
@@ -164,6 +212,28 @@
     EXPECT_EQ(form.FileCopyPBr->Value(), 25);
 }
 
+// A key's size lies between its first "~" (or its start) and its first "#":
+// 1024 + 2000 + 48 = 3072.
+TEST(ProgressDisplay, RemoteKeysAddToTheRestoreTotal) {
+    dRestoreSetSize = 0;
+    EXPECT_EQ(TracedBy([] {
+                  clsProgressDisplay->time_getremotetrfsetsize("/docs/a.txt~1024#f");
+                  clsProgressDisplay->time_getremotetrfsetsize("2000#f");
+                  clsProgressDisplay->time_getremotetrfsetsize("/docs/b.txt~48#f~900#g");
+              }),
+              QStringList{});
+    EXPECT_EQ(dRestoreSetSize, 3072);
+    // A blank size adds nothing.
+    clsProgressDisplay->time_getremotetrfsetsize("/docs/c.txt~#f");
+    EXPECT_EQ(dRestoreSetSize, 3072);
+    // A key without the marks and a size that is no number are traced and add nothing.
+    for (const char* key : {"/docs/d.txt", "/docs/e.txt~12x#f"}) {
+        EXPECT_EQ(TracedBy([&] { clsProgressDisplay->time_getremotetrfsetsize(key); }).size(), 1)
+            << key;
+        EXPECT_EQ(dRestoreSetSize, 3072) << key;
+    }
+}
+
 // None of the three calls finds its controls, and none traces anything; the caption also stays as
 // it was, so " Transferred" is not appended.
 TEST(ProgressDisplay, AWindowWithoutTheControlsIsLeftAlone) {
@@ -239,4 +309,9 @@
     EXPECT_EQ(clsProgressDisplay->seconds, 1000);
     clsProgressDisplay->setTotalBkSize(123456789012.0);
     EXPECT_EQ(clsProgressDisplay->getTotalBkSize(), 123456789012.0);
-}
+    // Setting it again replaces it, and the restore total is another value.
+    dRestoreSetSize = 100;
+    clsProgressDisplay->setTotalBkSize(2048);
+    EXPECT_EQ(clsProgressDisplay->getTotalBkSize(), 2048);
+    EXPECT_EQ(dRestoreSetSize, 100);
+}
